The database test checks that a suggestion the kitchen removes stays removed, but not that one it adds survives the next start and is then offered for that food. Cover a kitchen's own entry with several allergens, because losing one would mislead the cook.

The check after the second fillIfEmpty expects rows - 1, so it pins down only that a filled table is not topped up again. The last lookup, for Jabłko, expects found to be false. Both concern a suggestion that is missing. The opposite change, a kitchen entering allergens for a food that has no suggestion, is not exercised at either place. The table allows it: K_WartoscEnergAlergeny stores a food name in Nazwa and one allergen number in Alergen, so a food with two allergens takes two rows.

I extend this test rather than start another one, because the filled table and the food helper are already at hand here. The new rows go in after the rows - 1 comparison, so that comparison keeps its meaning. I use Parówki wieprzowe as the food. It must have no entry in the built-in list, which I still have to check, because otherwise a correct mask could come from the shipped data instead of the kitchen's rows.

Two allergens say more than one. With rows 7 and 10, a lookup that read only the first row would return bit(7), which is 128, while the expected mask bit(7) | bit(10) is 1152. A single allergen would let that mistake through. The lookup also has to come after another fillIfEmpty call, since the point is that the entry outlives a start of the program.

Suppose rows is 600. The present comparison expects 599, and nothing is looked up for Parówki wieprzowe. With the two inserted rows the table holds 601, which is rows + 1, and a further fillIfEmpty must leave it there. That count catches a refill that adds shipped rows or clears the table first. The lookup then has to report found as true with both allergens in the mask. The food itself is inserted through the same helper as Jabłko, so forFood gets a real ID and matches by name. No production code has to change.

@@ -126,6 +126,19 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM K_WartoscEnergAlergeny")).toInt(),
              rows - 1);
 
+    // A kitchen's own addition is kept too: two rows, one for each allergen of a food that the
+    // built-in list leaves out. With the row deleted above this makes rows + 1, before and after
+    // another start.
+    const QString ownFood = QStringLiteral("Parówki wieprzowe");
+    for (const int allergen : {7, 10}) {
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO K_WartoscEnergAlergeny (Nazwa, Alergen) "
+                                       "VALUES (?, ?)"),
+                        {ownFood, allergen}));
+    }
+    QVERIFY(FoodAllergens::fillIfEmpty(db));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM K_WartoscEnergAlergeny")).toInt(),
+             rows + 1);
+
     // Inserts a food with placeholder figures and returns the new ID through last_insert_rowid on
     // the same connection.
     const auto food = [&](const QString &name) {
@@ -151,6 +164,11 @@
     const std::optional<FoodAllergens::Suggestion> apple =
         FoodAllergens::forFood(db, food(QStringLiteral("Jabłko")));
     QVERIFY(apple && !apple->found);
+    // The kitchen's own rows are suggested like the built-in ones, both allergens in one mask.
+    const std::optional<FoodAllergens::Suggestion> own =
+        FoodAllergens::forFood(db, food(ownFood));
+    QVERIFY(own && own->found);
+    QCOMPARE(own->mask, bit(7) | bit(10));
 }
 
 QTEST_GUILESS_MAIN(TestFoodAllergens)
